The tests for a lookup that succeeds with a null result run only with a worker that races the attach of the handler, so which order they check is left to chance. Cover completion before the attach, after it and inside the starting call as well.

`LookupGivingNothing` takes the name of a lookup and plans its first call with `sim::Completion::Worker` and `nullResult = true`. With that plan the operation completes on a new worker at once, racing the attach of the handler. The handler may therefore run inside `put_Completed` or later on another thread, and one run of the test exercises whichever order the scheduler picks. If the null result were mishandled in only one of those orders, the test would fail now and then, or not at all on a given machine.

The simulation already has plans that fix the order. `BeforeAttach` finishes the operation before the starting call returns, `AfterAttach` completes it on a worker that `put_Completed` starts, and `Inline` completes it inside the starting call on the calling thread. I make the moment of completion a second parameter and combine it with the two lookups. A loop inside the test body would need fewer declarations, but the launches would then share one loaded library and one list of messages, and a failure would be harder to place. I keep `Worker`, because the race is still worth running. I leave out `Held`, because `WaitUntilIdle` does not complete a held operation and the body would need a separate step for it.

The expectations stay as they are: `Launch` returns 1, `sim::Launches()` is empty, and `Messages()` holds `LaunchFailureMessage` once. They should hold for the fixed orders too, since the race already allows the handler to run on either side of the attach. `Inline` differs from `BeforeAttach` only in the thread that completes the operation, so I expect the same outcome there.

Today the parameter `GetFileFromPathAsync` gives one test of that name. With the second parameter it gives four, from `GetFileFromPathAsyncWorker` to `GetFileFromPathAsyncInline`, and the suite grows from two tests to eight. The old names gain a suffix, so any test filter that spells one out in full has to be checked. Each moment carries its own name, so a failing test says which order broke. The combined parameter is a `std::tuple`, which needs its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "tests/launch/launch_fixture.h"
 #include "tests/scenarios/scenario_tables.h"
@@ -15,12 +16,20 @@
 
 using Names = std::vector<std::u16string>;
 
+// When a lookup completes, and how the names of its tests end.
+struct Moment {
+  const char* name;
+  sim::Completion when;
+};
+
 // A lookup that succeeds without a result is a lookup that failed: nothing is launched, and
 // the failure is posted once.
-class LookupGivingNothing : public LaunchTest, public testing::WithParamInterface<const char*> {};
+class LookupGivingNothing : public LaunchTest,
+                            public testing::WithParamInterface<std::tuple<const char*, Moment>> {};
 
 TEST_P(LookupGivingNothing, IsAFailedLookup) {
-  sim::PlanCompletion(GetParam(), 1, {.when = sim::Completion::Worker, .nullResult = true});
+  const auto& [lookup, moment] = GetParam();
+  sim::PlanCompletion(lookup, 1, {.when = moment.when, .nullResult = true});
   ASSERT_EQ(Launch(scenarios::LaunchedFile), 1);
   sim::WaitUntilIdle();
   EXPECT_TRUE(sim::Launches().empty());
@@ -28,8 +37,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LookupGivingNothing,
-                         testing::Values("GetFolderFromPathAsync", "GetFileFromPathAsync"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         testing::Combine(testing::Values("GetFolderFromPathAsync", "GetFileFromPathAsync"),
+                                          testing::Values(Moment{"Worker", sim::Completion::Worker},
+                                                          Moment{"AfterAttach", sim::Completion::AfterAttach},
+                                                          Moment{"BeforeAttach", sim::Completion::BeforeAttach},
+                                                          Moment{"Inline", sim::Completion::Inline})),
+                         [](const testing::TestParamInfo<LookupGivingNothing::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(LaunchTest, FileLookupThatCompletesFirstStillWaitsForTheQuery) {
   sim::PlanCompletion("GetFileFromPathAsync", 1, {sim::Completion::BeforeAttach});
